Undoing an add of a storage group is weaker than making one. The removals are not made durable before the note is dropped, so a power cut can bring preallocated storage files back with nothing left that names them. When the note itself cannot be written, the folder made for the group stays behind. When a file of the add cannot be removed, create says nothing about it. We want the note to go only after the removals are durable, a failed note to be undone like any other failure, and the files left behind to be named in the outcome's warnings.

The note exists so that an interrupted add can be undone, which only works if the note outlives every file it names. In abandon the note is dropped as soon as leftover.kept is empty, so the only condition is that each removal call succeeded. A successful removal changes the directory in memory. It reaches the disk when the file system decides, unless the directory is synced.

That leaves a window. The files of the add and the note usually live in different folders, often on different volumes, and nothing orders their removals on disk. If the note's removal is written first and the power fails, the storage files come back after the reboot while the note does not. recover then has nothing to read, and a storage preallocated to its full size stays on the disk. The making side already syncs each directory after its rename, as the comment at the top says, so the undoing side is the weak half.

The second gap is at the start of create. When writeNote throws, the catch block sets the error and returns, and its comment says that nothing needs to be abandoned. That holds for files but not for plan.createdFolder, which the header describes as the folder made for this group. An empty folder therefore stays behind. A note that was written but could not be made durable probably stays as well, since the catch block does not remove it.

The third gap is silence. The fail lambda calls abandon(plan) and throws away the returned Leftover, although its kept list says exactly which files could not be removed. The user reads why the add failed and has no hint that a large file is still there. A successful create has the same problem with the hidden temporary of a storage it gave up. I believe the loops above ignore the result of that removal, which is worth confirming.

For durability I add syncFolders, which abandon calls after takeBack and before dropNote. It collects the folder of the group file, the folder of each storage and the parent of the created folder, because the entry of the created folder itself lives in that parent. A std::set keeps a folder that holds several files from being synced more than once.

I considered syncing only the folders in which takeBack has just removed something. That misses one case: a process killed after the removals but before the sync. The next recover would find no files, have nothing to sync, and drop the note while the earlier removals might still be only in memory. Syncing all the folders of the plan makes every attempt complete on its own, and syncing an unchanged directory should cost little.

Some of those folders may no longer exist, most often the created folder that takeBack has just removed. A missing folder has no entries to make durable, so file_type::not_found skips it. Any other trouble with the status falls through to File::syncDirectory, which reports it properly. I do not want an unreadable folder to count as synced.

syncFolders must not throw. The document code calls abandon while it handles a site that could not be stored, and the application calls recover at start-up, so a new exception there would be unwelcome. A failed sync is traced and makes the function return false, and abandon then keeps the note. The remaining folders are still synced. The price is that a file system which always refuses to sync a directory keeps its note, and recover reports that add at each start. Whether File::syncDirectory tolerates such file systems still has to be checked.

For the failed note I move the fail lambda above the first try block and let the catch block return through it. abandon then removes the created folder if it is empty and drops whatever note was written. The alternative is to remove the folder directly in the catch block, but that would be a second undo path beside the first. The error text stays the same.

Take a plan with groupFile "/disk1/site/group.strgx", storages "/disk1/site/a.stg" and "/disk2/b.stg", createdFolder "/disk1/site" and the note folder "/data". If the note cannot be written, the present lines return an error beginning "Cannot note the new storage group in /data : " and leave /disk1/site in place. The new lines return the same error, and the empty folder is gone. The set holds /disk1, /disk1/site and /disk2. /disk1/site no longer exists and is skipped, and the other two are synced before the note is dropped.

Now let the same add fail later, with "/disk2/b.stg" placed but impossible to remove. Today the outcome carries the error and whatever warnings were already collected, and b.stg is not mentioned as left over. With the new lines the warnings end with "Cannot remove /disk2/b.stg : it is left on the disk". The note stays, as it does today, because kept is not empty, and the && means no sync is attempted in that case.

In a create that succeeds with a problem, finish drops the note once the site is stored, so nothing afterwards looks for a given-up temporary. Before returning, create therefore syncs the folders and names each temporary that still exists. I do this at the end and not where the removal happens, because a later failure runs abandon, which tries the removal again. An early warning could then be wrong or appear twice. The summary warning stays last, as its comment promises.

I also thought about letting finish keep the note while a hidden file remains, so that recover could retry the removal. I decided against it. The header promises that finish drops the note, and a note that outlives finish would become dangerous if the site were deleted before the next start: recover would then treat the site's storages as an unfinished add. A warning is the safer answer.

Tests should pin down that a note which cannot be written leaves no created folder, and that a file which cannot be removed appears in the warnings while its note stays. A folder that cannot be synced should also keep the note, and a second recover should drop it once the sync works. A plain failure with removable files should still end with no files, no note and no extra warning. Step names and their order are untouched, so crash tests driven by the hook should see the same sequence.

@@ -2,16 +2,19 @@
  * Creates a site's storage group behind a write-ahead note, so that an interrupted add can be
  * undone. create first writes a JSON note naming the repository, group file, storage files and
  * created folder. It then makes each file under a hidden temporary name, renames the storages into
- * place and the group file last, and syncs each directory after its rename. Any failure after the
- * note calls abandon, which runs takeBack and drops the note only if every file could be removed.
- * recover scans the note folder and abandons each noted add whose repository isStored does not
- * know. The note folder and the step hook are process-wide statics.
+ * place and the group file last, and syncs each directory after its rename. Any failure, that of
+ * writing the note included, calls abandon, which runs takeBack and drops the note only if every
+ * file could be removed and the folders of the add are synced; otherwise a power cut could bring
+ * files back that no note names any more. Files that could not be removed are named in the
+ * warnings of the outcome. recover scans the note folder and abandons each noted add whose
+ * repository isStored does not know. The note folder and the step hook are process-wide statics.
  */
 #include "app/group/StorageGroupCreator.h"
 
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -186,6 +189,42 @@
     return leftover;
 }
 
+// Makes what was removed from the folders of the add of `plan` durable. False when a folder could
+// not be synced: files removed from it may then be back after a power cut.
+bool syncFolders(const StorageGroupCreator::Plan& plan) {
+    // All folders are synced, not only those a file was just removed from: an earlier attempt may
+    // have been killed between its removals and its sync.
+    std::set<std::string> folders = {parentOf(plan.groupFile)};
+    for (const std::string& storage : plan.storageFiles) {
+        folders.insert(parentOf(storage));
+    }
+    // The entry of the created folder itself is in its parent.
+    if (!plan.createdFolder.empty()) {
+        folders.insert(parentOf(plan.createdFolder));
+    }
+    bool synced = true;
+    for (const std::string& folder : folders) {
+        // A folder that is gone, such as the created one, has no entries left to sync. Any other
+        // trouble with it is left for the sync to report.
+        std::error_code error;
+        if (std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found) {
+            continue;
+        }
+        try {
+            File::syncDirectory(folder.c_str());
+        } catch (const Exception& e) {
+            QF_TRACE("StorageGroupCreator: syncing %s: %s", folder.c_str(), messageOf(e));
+            synced = false;
+        }
+    }
+    return synced;
+}
+
+// The warning for a file of the add that could not be removed.
+std::string leftOnDisk(const std::string& path) {
+    return "Cannot remove " + path + " : it is left on the disk";
+}
+
 }  // namespace
 
 void StorageGroupCreator::setNoteFolder(const std::string& folder) {
@@ -199,23 +238,28 @@
 StorageGroupCreator::Outcome StorageGroupCreator::create(const Plan& plan) {
     Outcome outcome;
     const UniqueID& id = plan.repositoryID;
+    // Every failure goes through here; takeBack removes all files made so far and the created
+    // folder when it is empty, and warnings already collected stay in the outcome. A file that
+    // could not be removed gets a warning, since the error only says why the add failed.
+    auto fail = [&](const std::string& error) {
+        outcome.error = error;
+        Leftover leftover = abandon(plan);
+        for (const std::string& path : leftover.kept) {
+            outcome.warnings.push_back(leftOnDisk(path));
+        }
+        return outcome;
+    };
+
     try {
-        // A failed note write returns before any file exists, so nothing needs to be abandoned.
         if (!noteFolder().empty()) {
             writeNote(plan);
         }
     } catch (const Exception& e) {
-        outcome.error = "Cannot note the new storage group in " + noteFolder() + " : " + messageOf(e);
-        return outcome;
+        // No file exists yet, but the created folder may, and so may a note that was written and
+        // could not be made durable.
+        return fail("Cannot note the new storage group in " + noteFolder() + " : " + messageOf(e));
     }
     step("note");
-    // Every failure after the note goes through here; takeBack removes all files made so far, and
-    // warnings already collected stay in the outcome.
-    auto fail = [&](const std::string& error) {
-        outcome.error = error;
-        abandon(plan);
-        return outcome;
-    };
 
     std::string groupTemporary = temporaryOf(plan.groupFile, id);
     StorageGroupFile file;
@@ -324,6 +368,16 @@
     }
     step("group placed");
     if (problem) {
+        // finish drops the note once the site is stored, and nothing looks for the temporary of a
+        // given-up storage after that. So its removal is made durable here, and one that could not
+        // be removed is named. A failed sync is only traced, as the group itself is in place.
+        syncFolders(plan);
+        for (const std::string& storage : plan.storageFiles) {
+            std::string temporary = temporaryOf(storage, id);
+            if (exists(temporary)) {
+                outcome.warnings.push_back(leftOnDisk(temporary));
+            }
+        }
         // The summary warning is added after the per-file warnings.
         outcome.warnings.push_back(SomeStoragesFailed);
     }
@@ -336,8 +390,9 @@
 
 StorageGroupCreator::Leftover StorageGroupCreator::abandon(const Plan& plan) {
     Leftover leftover = takeBack(plan);
-    // The note is kept while any file of the add remains, so a later recover retries it.
-    if (leftover.kept.empty()) {
+    // The note goes last: while any file of the add remains, or its removal may not survive a
+    // power cut, the note is kept, so a later recover retries it.
+    if (leftover.kept.empty() && syncFolders(plan)) {
         dropNote(plan.repositoryID);
     }
     return leftover;
